Pictures can be exported as plain `.svg` but not as `.svgz`, the standard gzip-compressed form of SVG. A path ending in `.svgz` matches none of the known extensions today. SVG text is verbose, so drawings with many lines make large files that compress well. Exporting to a `.svgz` path, in any letter case, should write the same drawing as a valid gzip file that ordinary SVG viewers open. `ImageFileTypeOf` should report such a path as `ImageFileType::Svg`. A failed compressed export should give a reason, and plain `.svg` output must stay as it is.

The file type comes from the lower-cased suffix, and for SVG the comparison accepts only `u"svg"`. A path such as `plot.svgz` has the suffix `svgz`, which matches none of the neighbouring comparisons, so it ends up as `ImageFileType::Unknown`, just as `b.tif` does in the existing tests. The export command and the continuous-output setting both compare the type with `Unknown`, so today they refuse the extension. The drawing side needs nothing new, because `WriteSvg` already produces the right content and lacks only a compressed container.

I map `svgz` to the existing `ImageFileType::Svg` and do not add an enumerator. The enum is declared in the header, and the content really is SVG: it is a vector picture and not a bitmap, so callers that branch on the type should treat both spellings alike. The one place that has to tell them apart is the SVG branch in `Render`. It already holds the `QSaveFile`, and `fileName()` on that object returns the requested path and not the temporary name, so the suffix can be tested there without widening any signature. I lower-case it there too, so `PLOT.SVGZ` is compressed as well.

Gzip needs the CRC-32 and the length of the uncompressed data in its trailer, and I want to compress the finished text in one call. That makes drawing into a `QBuffer` the natural route. `WriteSvg` takes a `QSaveFile&` only to hand it to `setOutputDevice`, which accepts any `QIODevice`, so loosening the parameter lets both forms share the generator's size, view box, resolution and title. The order matters here: the `QtCanvas` ends its painter when `WriteSvg` returns, and only then is the SVG complete. Reading the buffer after that call is therefore safe, and the comment above the function should say so in terms of the device rather than the file.

For the compression itself, `qCompress` is already available through Qt, whereas calling zlib directly would bring in a dependency that the build may not link. Its result is not gzip, though. It starts with a 4-byte length and a 2-byte zlib header, and it ends with a 4-byte Adler-32 checksum. I drop those 6 leading and 4 trailing bytes, put the fixed 10-byte gzip header in front, and append the CRC-32 and the length, both little-endian. A `qCompress` result of 1000 bytes thus holds 990 bytes of deflate data and gives a file of 1008 bytes.

The CRC-32 is a short bitwise loop. A lookup table would be faster, but the loop runs once per export and its cost is probably small beside drawing and compressing. It can be checked by hand: the text `123456789` has the well-known CRC-32 `0xCBF43926`, so the trailer for it is the bytes 26 39 F4 CB followed by 09 00 00 00. The header leaves the modification time at zero, so the time of the export does not get into the file.

On failure, `qCompress` may return an empty array when memory runs out. `Gzip` returns an empty array for any result of 10 bytes or fewer, and `WriteCompressedSvg` treats that as a failure. A short write counts as a failure too, the same rule the GIF and metafile writers follow. `Render` then sets a reason and returns false. An exception from `draw` passes through `WriteCompressedSvg` before anything has been written to the file.

For plain `.svg`, `Render` still calls `WriteSvg` with the save file itself, and the generator gets the same settings, so the output does not change. The price of the compressed form is that the whole SVG text sits in memory for a moment, next to its compressed copy. I think that is acceptable for a picture export.

A test should check that `b.svgz` and `b.SVGZ` give `ImageFileType::Svg`. It should also write the sample picture to a `.svgz` path and confirm that the file starts with the bytes 1F 8B 08. The strongest check is to write the same drawing as `.svg` and compare: the last four bytes of the compressed file must equal the plain file's size. Loading the compressed file with an SVG reader would exercise the checksum as well, provided the Qt build in use reads gzip.

@@ -8,6 +8,7 @@
  */
 #include "platform/ImageOutput.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -52,16 +53,51 @@
 }
 
 // The QtCanvas ends its painter when it goes out of scope at the end of this function, which
-// completes the SVG before Render checks the file.
-void WriteSvg(QSaveFile& file, int width, int height, const DrawFunction& draw) {
+// completes the SVG before the caller looks at the device.
+void WriteSvg(QIODevice& device, int width, int height, const DrawFunction& draw) {
     QSvgGenerator generator;
-    generator.setOutputDevice(&file);
+    generator.setOutputDevice(&device);
     generator.setSize(QSize(width, height));
     generator.setViewBox(QRect(0, 0, width, height));
     generator.setResolution(96);
     generator.setTitle(QStringLiteral("3D-VORTAN"));
     QtCanvas canvas(generator);
     draw(canvas);
+}
+
+// The CRC-32 that a gzip trailer holds.
+quint32 Crc32(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The data as a gzip file; empty when it could not be compressed.
+QByteArray Gzip(const QByteArray& data) {
+    // qCompress puts a 4-byte length and a 2-byte zlib header before the deflate data and a 4-byte
+    // Adler-32 checksum after it; gzip wraps the same deflate data differently.
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= 10) return {};
+    // Magic number, deflate method, no flags, no modification time, unknown system.
+    QByteArray gzip = QByteArray::fromHex("1f8b08000000000000ff");
+    gzip += packed.mid(6, packed.size() - 10);
+    // The trailer is the checksum and the length of the uncompressed data, both little-endian.
+    for (const quint32 value : {Crc32(data), static_cast<quint32>(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) gzip.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+    return gzip;
+}
+
+// The SVG is drawn into memory, because the gzip trailer needs the checksum of the whole text.
+bool WriteCompressedSvg(QSaveFile& file, int width, int height, const DrawFunction& draw) {
+    QBuffer svg;
+    if (!svg.open(QIODevice::WriteOnly)) return false;
+    WriteSvg(svg, width, height, draw);
+    const QByteArray gzip = Gzip(svg.data());
+    return !gzip.isEmpty() && file.write(gzip) == gzip.size();
 }
 
 // At 72 dots per inch a picture pixel is one point, so the page is exactly the picture.
@@ -112,7 +148,13 @@
         return true;
     }
     if (type == ImageFileType::Svg) {
-        WriteSvg(file, width, height, draw);
+        // Both spellings are the Svg type; only the extension tells whether to compress.
+        if (QFileInfo(file.fileName()).suffix().toLower() != u"svgz") {
+            WriteSvg(file, width, height, draw);
+        } else if (!WriteCompressedSvg(file, width, height, draw)) {
+            reason = QStringLiteral("the compressed SVG could not be written: ") + file.errorString();
+            return false;
+        }
     } else {
         WritePdf(file, width, height, draw);
     }
@@ -153,7 +195,7 @@
     if (suffix == u"bmp") return ImageFileType::Bmp;
     if (suffix == u"jpg" || suffix == u"jpeg") return ImageFileType::Jpeg;
     if (suffix == u"gif") return ImageFileType::Gif;
-    if (suffix == u"svg") return ImageFileType::Svg;
+    if (suffix == u"svg" || suffix == u"svgz") return ImageFileType::Svg;
     if (suffix == u"pdf") return ImageFileType::Pdf;
     if (suffix == u"emf") return ImageFileType::Emf;
     if (suffix == u"wmf") return ImageFileType::Wmf;
